The skip counter for interstitials is meant to be seeded once per installation, but the interstitial tests check that within a single launch. If a later launch seeded the counter again, players would get their skipped interstitials back on every start, and no interstitial test would notice.

Please cover the counter across launches. A second launch of the same installation, with a different remote value, should keep the count that was already reached, while a new installation should take the new value. Existing checks should stay as they are.

The contract in `AdsManager.h` says that `AfterAttemptInterstitial` seeds `Interstitial_Call_After` once per installation. The present test puts 3 into `interstitial_after_attempt`, launches, calls `AfterAttemptInterstitial` and expects a counter of 3 and `firsttimeenter` equal to 1. All of that happens in one launch, so it shows that seeding works but says nothing about the "per installation" part. A seed that went by a marker held only in memory, and wrote `firsttimeenter` without ever reading it, would satisfy those lines as well as one that goes by the marker stored with the preferences.

The consequence of a regression would be real. If every start seeded the counter again, a player who opens the game for short sessions would keep getting the skipped requests back and might never reach a loading one. The reverse fault also matters: a seed that ignored the remote value would make the setting useless for new players. Both halves belong in one test, because the second shows that the value refused in the first half is one that does seed when it is allowed to.

The fixture already has what a relaunch needs. `launch` moves on to a new data folder unless `keep_data` is set, and the preference store lives in that folder. What is awkward is the setup: each launch needs a `before_first_frame` hook with the remote value and then `Consent::NotRequired`. Three launches with the values 3, 5 and 5 would repeat that pair of lines three times. I therefore turn the `InterstitialTest` alias into a small class derived from `AdsManagerTest`, with a `launch_with_skips` helper that takes the value. The existing seeding test uses it too, with 3, so it keeps the same launch and the same expectations.

I considered putting the helper into the shared fixture, but the skip counter is the business of the interstitial tests, and the other ad tests have no reason to carry it. I also considered changing `interstitial_after_attempt` and calling `AfterAttemptInterstitial` again within the same world. That is simpler, but it would pass with a marker held in memory, which is exactly the weakness I want to close. Destroying the host and creating another over the same folder does test the stored state.

Saving needs care. `PrefStore` makes writes durable only at `save()`, and a host's world is dropped without saving. The test therefore calls `prefs().save()` itself and asserts that it succeeds. Otherwise the second launch could start from an empty store and fail for a reason unrelated to seeding. After `host.reset()` the `ads` pointer is stale until the next launch sets it, so the later launches are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a failed launch can lead to a use of the old pointer.

In terms of values, the first launch seeds 3. Once the primary network is ready, the single scheduled request counts down to 2, and I save that. The second launch carries 5 on the same data. The counter must read 2 straight after the launch and still 2 after `AfterAttemptInterstitial`, with `firsttimeenter` at 1. An implementation that seeded on every launch would give 5 there. The present checks would not catch it, because they see only the first launch and its 3. The third launch, with `keep_data` false again, gets a fresh folder and must read 5.

Using 2 as the carried count is deliberate. If I saved right after seeding, the test would show that 3 survives, but not that a partly used counter does. The value 5 differs from both 3 and 2, so a wrong result points to its cause.

I run no frames after the second and third launches. How many requests a relaunch schedules probably depends on what the consent service remembers, and an exact count there would tie this test to consent behaviour. Reading the counter before the first frame keeps the expectation on seeding alone. The comment at the top of the tests should also mention the seed, since it lists what they cover.

@@ -1,18 +1,25 @@
-// Interstitials: the skip counter, the one-second showing routine with its fresh choice, the
-// secondary fallback and the permit routine that re-allows app-open ads.
+// Interstitials: the skip counter and its one seed per installation, the one-second showing
+// routine with its fresh choice, the secondary fallback and the permit routine that re-allows
+// app-open ads.
 #include "tests/ads_manager/ads_manager_fixture.h"
 
 namespace lacq::test {
 namespace {
 
-using InterstitialTest = AdsManagerTest;
+class InterstitialTest : public AdsManagerTest {
+protected:
+    // One launch whose first remote copy carries `skips`, where no one asks for consent.
+    void launch_with_skips(float skips) {
+        before_first_frame = [skips](World& w) { w.prefs().set_float("interstitial_after_attempt", skips); };
+        launch({}, Consent::NotRequired);
+    }
+};
 
 TEST_F(InterstitialTest, SkipCounterSeededThreeCountsDownThriceAndTheFourthLoads) {
     // A fresh installation whose first remote copy carries 3.
     // Consent not required here: the networks start once, on the consent answer, so one
     // scheduled request follows.
-    before_first_frame = [](World& w) { w.prefs().set_float("interstitial_after_attempt", 3); };
-    launch({}, Consent::NotRequired);
+    launch_with_skips(3);
     ads->AfterAttemptInterstitial();
     EXPECT_EQ(prefs().get_float("Interstitial_Call_After"), 3.0f);
     EXPECT_EQ(prefs().get_int("firsttimeenter"), 1);
@@ -40,6 +47,31 @@
     ads->RequestInterstitial();  // in flight: refused, uncounted
     EXPECT_EQ(prefs().get_float("Interstitial_Call_After"), 0.0f);
     ASSERT_TRUE(run_until([&] { return ads->interstitial != nullptr; }));
+}
+
+TEST_F(InterstitialTest, SkipCounterIsSeededOncePerInstallationAndKeepsItsCountAcrossLaunches) {
+    launch_with_skips(3);
+    ads->AfterAttemptInterstitial();
+    ASSERT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+    run_for(1.0);  // the scheduled request counts one down
+    ASSERT_EQ(prefs().get_float("Interstitial_Call_After"), 2.0f);
+    ASSERT_TRUE(prefs().save());
+
+    // A later launch of the same installation: another remote value does not seed again.
+    host.reset();
+    keep_data = true;
+    ASSERT_NO_FATAL_FAILURE(launch_with_skips(5));
+    EXPECT_EQ(prefs().get_float("Interstitial_Call_After"), 2.0f);
+    EXPECT_EQ(prefs().get_int("firsttimeenter"), 1);
+    ads->AfterAttemptInterstitial();
+    EXPECT_EQ(prefs().get_float("Interstitial_Call_After"), 2.0f);
+
+    // A new installation takes that value.
+    host.reset();
+    keep_data = false;
+    ASSERT_NO_FATAL_FAILURE(launch_with_skips(5));
+    ads->AfterAttemptInterstitial();
+    EXPECT_EQ(prefs().get_float("Interstitial_Call_After"), 5.0f);
 }
 
 TEST_F(InterstitialTest, ReadyPrimaryShowsAfterOneSecondOfPanelAndPermitsAppOpenThreeSecondsAfterClose) {
